When the open game starts or stops, the client asks for its status only if the game's own information is the first reply to tell of it. If the session list tells it first, the new running state is stored without any question. The information that follows then shows no change, so the status is not asked for then either. After a start, the player on turn may not learn that it can roll. The client should ask for the open game's status once per start or stop, whichever of these two replies brings the news. Games that are only listed must be treated as before.

Two replies carry the running flag of a game: the session list, read in HandleSessionList, and the game's own information, read in HandleSessionQInfo. Both store it with DoSetSessionRunning. Only HandleSessionQInfo draws a conclusion for the active game: it compares the new flag with IsSessionRunning, and if the two differ it sends a ?STATUS question. The comment there says why this matters. A start need not change who is on turn, so no player's change announces it, and only the status tells that player it may roll now.

The comparison works only while nobody else has written the stored flag. HandleSessionList writes it for each listed session, including the active one. It does compute startedOrStopped beforehand, but for the active session that value leads nowhere, because the condition containing sessionID == GetActiveSessionID() continues to the next entry. The list therefore uses up the change: it overwrites the old value that HandleSessionQInfo needs and asks for nothing itself.

Take active game 7 with its information loaded and a stored running flag of false. The game starts, and a list reply with running true for game 7 arrives before the information does. Today the list stores true and moves on. The information then also says true, IsSessionRunning already returns true, startedOrStopped is false, and no status question goes out. If the information comes first, the same start sends "SID 7 ?STATUS;". The result depends purely on the order of two replies.

That order is not exotic. FollowSessionList exists so that the window can look at the list again while games go on, and HandleSessionQInfo probably often runs in answer to a change notice. A list question already under way when the game starts can easily be answered ahead of the information. A stop has the same gap: the status that names nobody on turn is never fetched, so the window may go on offering actions in a game that stands still.

I considered leaving the active game's flag alone in HandleSessionList, so that only the information stores it. That would keep the comparison intact, but the list would then knowingly hold back a fact it was just told, and the client would show an old state until some information arrives. I also considered sending ?QINFO for the active game from the list. The flag would already be stored by then, so the information would still see no change, and the question would not help.

The sound rule is that whichever reply tells the change first asks for the status. I want that rule in one place, because two copies of the condition would drift apart. A small function in the unnamed namespace, StoreSessionRunning, can take the client, compare, store, and return whether the active game has just started or stopped. It needs only public members of TTolvaneClient, so the class declaration stays as it is. The explanation of why a start needs the status moves there too.

The condition keeps its three parts: the session is active, its information is loaded, and the flag differs from the stored one. The loaded test matters for the list as well. For a session just opened, the stored flag may be nothing more than a default, so a difference there says nothing about a start. Once the first reply has stored the flag, the second finds no difference, so a single start gives one status question from this rule and not two.

In HandleSessionList I do not want to send from the middle of the loop. The loop is still reading entries and gathering the games to ask about, so I only remember the id of the active game and send its ?STATUS after the information questions. The value 0 can mean that there is nothing to ask, since the loop skips session id 0. The startedOrStopped value stays, because it still decides which of the other games are asked about.

With this, game 7 from the example behaves the same in both orders. List first: StoreSessionRunning sees false against true, stores true and returns true, and "SID 7 ?STATUS;" follows the list; the later information compares true with true and stays silent on this point. Information first: it sends the question as it does today, and the later list stays silent. The one thing an observer notices is that additional status question after a list that brings the news.

A test should open a game, load its information as not running, feed a list that says it runs, and expect exactly one status question for it, then feed matching information and expect no second one from the running flag. The stop deserves the same pair. I would also pin that a list with an unchanged flag asks for no status, and that a start of a game that is not active sends no ?STATUS. Finally, an active game whose information has not come should get no status question from the list.

@@ -40,6 +40,22 @@
     while (it.MoveNext())
         list.push_back(it.Current());
     return list;
+}
+
+// Stores whether the game runs, as the session list or the game's information tells it. True when this
+// starts or stops the active game: its status is then to be asked for. The reply that tells the change
+// first has to ask, since the one after it finds the change stored already.
+//
+// A start need not change who is on turn (after a restart the player on turn before it is on turn again),
+// so no player's change announces it: only the status tells that player it may roll now. A stop changes no
+// player either, and its status names nobody on turn. Before the first information of a session just opened
+// the stored state tells of neither.
+bool StoreSessionRunning(TTolvaneClient& client, TSessionID sessionID, bool running) {
+    const bool activeStartedOrStopped = sessionID == client.GetActiveSessionID() &&
+                                        client.IsSessionInfoLoaded(sessionID) &&
+                                        client.IsSessionRunning(sessionID) != running;
+    client.DoSetSessionRunning(sessionID, running);
+    return activeStartedOrStopped;
 }
 
 } // namespace
@@ -90,6 +106,8 @@
     // one until the server restarts, and like a paused one after. The information of a game tells which.
     std::vector<TSessionID> ask;
     std::vector<TSessionID> mayHaveEnded;
+    // The active game when the list is the first to tell of its start or stop, else 0.
+    TSessionID askStatus = 0;
     while (!item.IsEndOfParams()) {
         const TSessionID sessionID = static_cast<TSessionID>(item.GetInteger());
         item.NextParam();
@@ -104,10 +122,11 @@
         const bool startedOrStopped = HasSession(sessionID) && IsSessionRunning(sessionID) != running;
         DoSetSessionExists(sessionID, true);
         DoSetSessionName(sessionID, name);
-        DoSetSessionRunning(sessionID, running);
+        if (StoreSessionRunning(*this, sessionID, running)) askStatus = sessionID;
         DoSetSessionDate(sessionID, date);
-        // The active game's information is asked for when it is opened. A game may have ended since its
-        // information came, which the list does not tell: only an ended game's information stays true.
+        // The active game's information is asked for when it is opened; at its start or stop the list has
+        // only its status asked for. A game may have ended since its information came, which the list does
+        // not tell: only an ended game's information stays true.
         const bool known = IsSessionInfoLoaded(sessionID) && IsSessionFinished(sessionID);
         if (known || sessionID == GetActiveSessionID() || listInfoAsked_.count(sessionID) != 0) continue;
         // Only a running game ends.
@@ -141,6 +160,8 @@
         if ((i + 1) % kMaxSessionInfoQueriesPerLine == 0 || i + 1 == ask.size())
             SendCommand(std::exchange(text, {}));
     }
+    // The information that follows finds the running state stored here and no longer sees it change.
+    if (askStatus != 0) SendCommand(Format("SID %0:d ?STATUS;", {askStatus}));
 }
 
 // SID n QINFO name date map running delay canstart players max exclusive connected building operating
@@ -160,14 +181,8 @@
     DoSetSessionMap(sessionID, map);
     next();
     const bool running = item.GetBoolean();
-    // A start need not change who is on turn (after a restart the player on turn before it is on turn
-    // again), so no player's change announces it: only the status tells that player it may roll now. A
-    // stop changes no player either, and its status names nobody on turn. The first information of a
-    // session just opened tells of neither.
-    const bool startedOrStopped = IsSessionInfoLoaded(sessionID) && running != IsSessionRunning(sessionID) &&
-                                  sessionID == GetActiveSessionID();
-    DoSetSessionRunning(sessionID, running);
-    if (startedOrStopped) SendCommand(Format("SID %0:d ?STATUS;", {sessionID}));
+    if (StoreSessionRunning(*this, sessionID, running))
+        SendCommand(Format("SID %0:d ?STATUS;", {sessionID}));
     next();
     const double delay = item.GetFloat();
     DoSetSessionStartTimeUTC(
